Checking whether a code point may stand in an XML name costs more than it should. Even for plain ASCII letters, which make up most names, every check is a binary search over ranges, and a digit, hyphen or full stop after the first character is searched for twice. Name checks should answer ASCII without any search and take at most one search for any other code point. Which code points may start or continue a name, and the shape reported for a text, must stay exactly as they are, including for malformed UTF-8.

The name rules sit in two sorted tables today. `nameStarts` holds the fifteen ranges that may begin a name, and `nameOthers` holds the five that may only come later. `isIn` runs `std::lower_bound` over whichever table it is given. `isXMLNameStart` asks the first table, and `isXMLNameCharacter` asks the first and then, if that fails, the second.

That is correct, but it treats the commonest input like the rarest. A letter in an ordinary element name goes through a search of fifteen ranges, which takes four comparisons. A digit, a hyphen or a full stop inside a name is worse off, because it has to fail the search of `nameStarts` before the search of `nameOthers` can accept it.

Take the text `a1`. For `1`, which is 0x31, the present code first lands on {'A', 'Z'}, sees that this range starts at 0x41, and answers false. It then searches `nameOthers`, passes over {'-', '.'} and finds {'0', '9'}. The same happens beyond ASCII: the combining mark 0x300 first lands on {0x370, 0x37D}, which starts too late, and is only accepted by the range from 0x300 to 0x36F in the other table.

The second search exists because the two questions are kept in two tables, although they are really one question with three answers: a code point stands nowhere in a name, only later in it, or anywhere. So I want one table whose ranges each carry that answer. The enumerators `Nowhere`, `Later` and `Anywhere` are in ascending order, so a caller that needs at least a certain permission can simply compare. `isXMLNameStart` then means `Anywhere`, and `isXMLNameCharacter` means anything but `Nowhere`.

For ASCII I want no search at all. An array of 128 answers, indexed by the code point, settles those with one bounds test and one load. I could write that array by hand, or test letters and digits with explicit comparisons in front of the search, but either would state the ASCII rules a second time, next to the ranges that already contain them. Instead the compiler fills the array by calling the same search for each of the 128 points, so there is still a single place where the rules are written.

That requires `std::lower_bound` in a constant expression, which C++20 allows. The program already uses `constinit` in `WorkMeter.h`, so it is built in that mode. The array holds one byte per entry because the enumeration is based on `uint8_t`, and it needs no initialisation at run time, so there is no guard to pass on each call and no question of start-up order. The only new include is `<array>`.

Merging the tables means interleaving them. The range from 0x300 to 0x36F now has to sit between {0xF8, 0x2FF} and {0x370, 0x37D}, and 0x203F to 0x2040 goes between 0x200D and 0x2070. A range in the wrong position would make the search miss silently, and that mistake is easier to make in a mixed table than in two separate ones. I therefore want a `static_assert` that every range ends before the next one begins, so that a misplaced or overlapping range stops the build.

In `shapeOfXMLName` the loop keeps its form. The colon is still handled first, with the same rejection of a leading or second colon and the same position arithmetic. After that, the present code compares with `invalidCodePoint` and then picks one of the two tests according to `isFirst`. Both steps become one comparison: the answer for the point must be at least `Anywhere` for a first character and at least `Later` for any other.

The separate test for `invalidCodePoint` can go because that value is `UINT32_MAX`, far above 0xEFFFF, where the last range ends. The search runs off the end of the table and gives `Nowhere`, which is less than either requirement, so the function returns an empty shape just as it does now. This depends on the value of the constant, so it deserves a comment at that spot. A well-formed point above 0xEFFFF is refused in the same way, as it is today.

Running the examples through the new lines: for `a1`, the letter `a` reads `Anywhere` and passes as a first character, then 0x31 reads `Later` and passes as a following one, with no search in either step. For `-a`, the hyphen reads `Later`, which is less than `Anywhere`, so the text is no name, as before. The mark 0x300 takes one search that ends at its own range and gives `Later`. The point 0x2FF0 still lands on {0x3001, 0xD7FF}, which starts later, and so gives `Nowhere`.

There is a small price. One search over twenty ranges can take five comparisons where the search over fifteen took four, so a non-ASCII letter that may start a name can cost one comparison more than now. I accept that, since a non-ASCII point that only continues a name saves a whole search, and ASCII saves all of them. `XMLProlog.cpp`, `Building.cpp` and `ValueMakers.cpp` go through `shapeOfXMLName` and need no change, because signatures and results stay the same.

Tests should pin the answers rather than the speed. The useful points are the two ends of each range and their neighbours, and above all the places where the kinds of range now meet: 0x2FF, 0x300, 0x36F and 0x370, as well as 0x7F and 0x80 on either side of the ASCII array. For whole texts, `a1`, `-a`, `a:1`, `a:b` and a name with a stray 0x80 byte cover both requirements, the reset after a colon, and the invalid code point that no longer has a branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Tells which code points XML allows as characters and in names, checks whether UTF-8 text is a
  * name with at most one colon, and turns such text into UTF-16 or counts the units it would take.
- * The name tests search sorted range tables, and shapeOfXMLName decodes one code point at a time,
- * applying the start test or the later test as it goes.
+ * One sorted range table says where in a name a code point may stand. For ASCII the compiler works
+ * the answers out beforehand, and any other code point takes one search. shapeOfXMLName decodes one
+ * code point at a time and asks for each at most once.
  */
 #include "Platform/Reading/XMLCharacters.h"
 
@@ -11,37 +12,60 @@
 #include "Platform/Text/UTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace xquery {
 
 namespace {
 
+// Where in a name a code point may stand. Each allows more than the one before, so that they can be
+// compared; `Later` is anywhere but at the start.
+enum NameUse : uint8_t { Nowhere, Later, Anywhere };
+
 struct Range {
   char32_t first;
   char32_t last;
+  NameUse use;
 };
 
-constexpr Range nameStarts[] = {
-    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
-    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
-    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+// What lies in none of them stands nowhere, the colon included.
+constexpr Range nameRanges[] = {
+    {'-', '.', Later},          {'0', '9', Later},            {'A', 'Z', Anywhere},
+    {'_', '_', Anywhere},       {'a', 'z', Anywhere},         {0xB7, 0xB7, Later},
+    {0xC0, 0xD6, Anywhere},     {0xD8, 0xF6, Anywhere},       {0xF8, 0x2FF, Anywhere},
+    {0x300, 0x36F, Later},      {0x370, 0x37D, Anywhere},     {0x37F, 0x1FFF, Anywhere},
+    {0x200C, 0x200D, Anywhere}, {0x203F, 0x2040, Later},      {0x2070, 0x218F, Anywhere},
+    {0x2C00, 0x2FEF, Anywhere}, {0x3001, 0xD7FF, Anywhere},   {0xF900, 0xFDCF, Anywhere},
+    {0xFDF0, 0xFFFD, Anywhere}, {0x10000, 0xEFFFF, Anywhere},
 };
 
-// Those that may follow only.
-constexpr Range nameOthers[] = {
-    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
-};
+// The search needs them in order and apart.
+static_assert(std::adjacent_find(std::begin(nameRanges), std::end(nameRanges),
+                                 [](const Range& each, const Range& next) {
+                                   return each.last >= next.first;
+                                 }) == std::end(nameRanges));
 
-template <size_t Count>
-bool isIn(const Range (&ranges)[Count], char32_t point) {
+constexpr NameUse searchNameRanges(char32_t point) {
   // The first range that does not end before the point; the point is in it only if that range also
   // starts at or before it. For 0x2FF0 this is {0x3001, 0xD7FF}, which starts later, so the answer
-  // is false.
+  // is Nowhere.
   const Range* const range =
-      std::lower_bound(std::begin(ranges), std::end(ranges), point,
+      std::lower_bound(std::begin(nameRanges), std::end(nameRanges), point,
                        [](const Range& each, char32_t sought) { return each.last < sought; });
-  return range != std::end(ranges) && range->first <= point;
+  const bool isInRange = range != std::end(nameRanges) && range->first <= point;
+  return isInRange ? range->use : Nowhere;
+}
+
+// What the search finds for each ASCII character, since names consist mostly of these.
+constexpr auto usesOfASCII = [] {
+  std::array<NameUse, 0x80> uses{};
+  for (char32_t point = 0; point < uses.size(); ++point) uses[point] = searchNameRanges(point);
+  return uses;
+}();
+
+NameUse useInNames(char32_t point) {
+  return point < usesOfASCII.size() ? usesOfASCII[point] : searchNameRanges(point);
 }
 
 }  // namespace
@@ -53,11 +77,11 @@
 }
 
 bool isXMLNameStart(char32_t point) {
-  return isIn(nameStarts, point);
+  return useInNames(point) == Anywhere;
 }
 
 bool isXMLNameCharacter(char32_t point) {
-  return isIn(nameStarts, point) || isIn(nameOthers, point);
+  return useInNames(point) != Nowhere;
 }
 
 XMLNameShape shapeOfXMLName(std::string_view bytes) {
@@ -75,8 +99,8 @@
       isFirst = true;
       continue;
     }
-    if (point == invalidCodePoint) return {};
-    if (!(isFirst ? isXMLNameStart(point) : isXMLNameCharacter(point))) return {};
+    // This refuses invalidCodePoint as well, which is above all ranges and so stands nowhere.
+    if (useInNames(point) < (isFirst ? Anywhere : Later)) return {};
     isFirst = false;
   }
   // Empty text, or a colon at the end, leaves isFirst set and so makes no name.
